Oblique thick lines that run more across than down are filled column by column: each step along the line paints a short vertical run, so a long, shallow road jumps from row to row for every pixel and pays for clipping again at each column. The canvas is stored by rows, and steep lines are already filled along them. Shallow lines should be filled along the rows too, with one horizontal span per row of the band. The picture must stay exactly the same, pixel for pixel, for either slope direction, any clip rectangle and very large widths.

`fillBand` fills the solid part of an oblique thick line. It walks the centre line along its major axis and paints one run across the band at every step. For a y-major line that run is a `blendSpan`, which is a horizontal stretch of neighbouring pixels. For an x-major line it is a `blendColumn`, which is a vertical stretch of only `width` pixels.

The canvas stores three bytes per pixel, row after row, so two pixels in one column lie a whole stride apart. An x-major band therefore touches `width` different rows at each step and returns to the same rows at the next one. Each `blendColumn` call also clips its own coordinates, so a long shallow line pays for one clipped call per column. Roads go through `g_ThickLine` segment by segment, so shallow segments are probably common.

The fix is to turn the x-major fill around, so that it visits each row of the band once and paints the whole stretch with one `blendSpan`. This cannot change the picture, because the fill writes one colour at `G_WEIGHT_SOLID`. A solid write ignores what was there before, so only the set of pixels matters and their order does not. The anti-aliased passes blend with the existing pixels, but they run after `fillBand` and still find the same filled band.

The set of pixels follows from the walk. Step `i` covers the rows from `y(i) + nearEdge` to `y(i) + farEdge`, and `y(i)` only ever moves in the direction of `minorStep()`, by at most one row per step. The steps that cover a given row are therefore consecutive. They begin where the edge in front reaches the row and end just before the edge behind passes it. Which edge is in front depends on the slope: it is `farEdge` when the line goes down and `nearEdge` when it goes up.

I put the two offsets into a small struct, `TBand`, with `leading` and `trailing` to choose between them by the minor step. The fill, the new row routine and the edge passes in `g_ThickLine` all need the same pair, so it makes sense to pass it as one value. The arithmetic that produces the pair stays as it is.

`fillRows` keeps two copies of the walk. `enter` stands on the first step that covers the current row, and `leave` stands one past the last such step. Both only move forward as the rows advance, so together they pass over the step range at most twice, however many rows there are. I prefer this to solving for the crossing of each row with a division, because the midpoint rounding would have to be reproduced exactly in the inverse. Stepping the same `LineWalk` gives the same rounding for free.

Two simpler ideas fall short. Painting a block for every group of steps with the same `y` would help very shallow lines, but near 45 degrees it degenerates to a column per step or two, and it still revisits rows. The polygon filler works by rows, but the existing comment says that the band is found without its edge list. Its rounding at the edges would also have to match the walk, which I would not assume.

`blendSpan` accepts its end points in either order and swaps them, so an empty range passed by mistake would paint pixels instead of nothing. The range must therefore never be empty. The first row is no earlier than the trailing edge at step `first`, and the last row is no later than the leading edge at step `last`. Because `y` moves by at most one row per step, the step where the leading edge arrives has its trailing edge at or before that row. Every row in the loop thus has at least one covering step, and `enter` always stops by `last`.

Take a line from (2, 10) to (14, 14) with width 4 on a 64 by 64 canvas with the full clip. Here `dx / dy` is 3, so `w` stays 4 and the edges are -2 and 1. The centre rows for columns 2 to 14 are 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14. The present loop makes 13 `blendColumn` calls of 4 pixels each, 52 pixels in all. The new code makes 8 `blendSpan` calls, for rows 8 to 15: row 8 gets columns 2 to 3, row 11 gets 2 to 12, row 12 gets 4 to 14 and row 15 gets 13 to 14. The span lengths are 2, 5, 8, 11, 11, 8, 5 and 2, which again add up to 52.

Very large widths need care, because the number of rows in the band can then be enormous. With `INT_MAX` as width on the same line, the edges are -1073741823 and 1073741823, so the rows have to be cut to the clip before the loop starts. `g_ShrinkClip` has already narrowed the full clip to 1 to 62, and the loop runs over those 62 rows with columns 2 to 14 in each. The present code makes 13 clipped column calls there, so a short and very wide line gets more calls than before. I accept that, because the spans remain contiguous and lines much longer than they are wide are the ordinary case for roads.

The y-major side needs no new method, since every step is already a row and already ends in one `blendSpan`. Its loop only loses the test of `xMajor()` at every step, because the x-major case now leaves the function beforehand. The swap that makes the walk start at the left end point has to stay. It fixes the rounding, and it also means that `enter.x()` and `leave.x() - 1` are the left and right ends of the span.

The calculation of `reach` and the call to `stepRange` keep their meaning. They select the steps at which any part of the band can touch the clip, and the new routine uses the same `first` and `last`. Columns are still clipped inside `blendSpan`. The comments that speak of a run at every step along the major axis, including the one at the head of the file, become false and need new wording.

A test should compare the result with a plain reference that fills each column of the band, followed by the same edge passes. It should cover an x-major line going down and one going up, because these exchange the leading and trailing edges. Width 1, a width larger than the line is long, and `INT_MAX` are worth including, as are clips that cut the band at the top, at the bottom and in the middle of a row. Checks that already pin the pixels of thick lines should pass without any adjustment.

@@ -1,5 +1,5 @@
 // Thick lines: a band of `width` rows (x-major) or columns (y-major) filled
-// run by run along the line, its two long edges softened with anti-aliased
+// a pixel row at a time, its two long edges softened with anti-aliased
 // lines and a softer pair one pixel further out.
 #include "Canvas.h"
 #include "CanvasPixels.h"
@@ -15,38 +15,83 @@
 
 namespace {
 
-// The band from `nearEdge` to `farEdge` pixels across the centre line a-b
-// (rows for an x-major line, columns otherwise): one run across the band at
-// every step along the major axis. These are the pixels of the band's
-// parallelogram, found without the polygon filler's edge list, and every
-// column (or row) of the band is exactly its width.
-void fillBand(TCanvas* canvas, TPointL a, TPointL b, long long nearEdge, long long farEdge, TColor colour) {
+// A band's two edges, as offsets from the centre line along the minor axis,
+// both included.
+struct TBand {
+    long long nearEdge = 0;
+    long long farEdge = 0;
+
+    // The edge in front, and the one behind, when the centre moves by minorStep.
+    long long leading(int minorStep) const { return minorStep > 0 ? farEdge : nearEdge; }
+    long long trailing(int minorStep) const { return minorStep > 0 ? nearEdge : farEdge; }
+};
+
+// Steps first to last of an x-major band walked from left to right, one span
+// per row. A row is covered from the step where the leading edge reaches it to
+// the step before the trailing edge passes it; both only move to the right as
+// the rows follow the minor step, so two walks serve all rows.
+void fillRows(TCanvas* canvas, const LineWalk& centre, long long first, long long last, const TBand& band,
+              TColor colour) {
+    const ClipBox clip = clipOf(canvas);
+    const int rowStep = centre.minorStep();
+    const long long leading = band.leading(rowStep);
+    const long long trailing = band.trailing(rowStep);
+    LineWalk enter = centre; // the first step that covers the row
+    LineWalk leave = centre; // one past the last step that covers it
+    enter.seek(last);
+    long long endRow = enter.y() + leading;
+    enter.seek(first);
+    leave.seek(first);
+    long long row = enter.y() + trailing;
+    // A wide band has far more rows than the clip: only the clip's are visited.
+    if (rowStep > 0) {
+        row = std::max<long long>(row, clip.top);
+        endRow = std::min<long long>(endRow, clip.bottom);
+    } else {
+        row = std::min<long long>(row, clip.bottom);
+        endRow = std::max<long long>(endRow, clip.top);
+    }
+    for (; (endRow - row) * rowStep >= 0; row += rowStep) {
+        while ((row - enter.y() - leading) * rowStep > 0)
+            enter.advance();
+        while (leave.step() <= last && (row - leave.y() - trailing) * rowStep >= 0)
+            leave.advance();
+        blendSpan(canvas, enter.x(), leave.x() - 1, row, colour, G_WEIGHT_SOLID);
+    }
+}
+
+// The band between its two edges across the centre line a-b (rows for an
+// x-major line, columns otherwise), one span per pixel row. These are the
+// pixels of the band's parallelogram, found without the polygon filler's edge
+// list, and every column (or row) of the band is exactly its width.
+void fillBand(TCanvas* canvas, TPointL a, TPointL b, const TBand& band, TColor colour) {
     if (b.x < a.x || (b.x == a.x && b.y < a.y))
         std::swap(a, b); // from the left end point, as every line is drawn
     LineWalk walk(a.x, a.y, b.x, b.y, LineWalk::kMidpoint);
-    // The steps whose run can reach the clip: the centre may lie up to the
+    // The steps where the band can reach the clip: the centre may lie up to the
     // band's far edge above the clip (or left of it) and its near edge below.
     const ClipBox clip = clipOf(canvas);
     if (clip.empty())
         return;
     TRect reach{clip.left, clip.top, clip.right, clip.bottom};
     if (walk.xMajor()) {
-        reach.top -= farEdge;
-        reach.bottom -= nearEdge;
+        reach.top -= band.farEdge;
+        reach.bottom -= band.nearEdge;
     } else {
-        reach.left -= farEdge;
-        reach.right -= nearEdge;
+        reach.left -= band.farEdge;
+        reach.right -= band.nearEdge;
     }
     long long first = 0;
     long long last = 0;
     if (!walk.stepRange(reach, 0, first, last))
         return;
-    for (walk.seek(first); walk.step() <= last; walk.advance()) {
-        if (walk.xMajor())
-            blendColumn(canvas, walk.x(), walk.y() + nearEdge, walk.y() + farEdge, colour, G_WEIGHT_SOLID);
-        else
-            blendSpan(canvas, walk.x() + nearEdge, walk.x() + farEdge, walk.y(), colour, G_WEIGHT_SOLID);
+    if (walk.xMajor()) {
+        fillRows(canvas, walk, first, last, band, colour);
+        return;
     }
+    // Each step of a y-major line is a row of its own.
+    for (walk.seek(first); walk.step() <= last; walk.advance())
+        blendSpan(canvas, walk.x() + band.nearEdge, walk.x() + band.farEdge, walk.y(), colour, G_WEIGHT_SOLID);
 }
 
 // Keeps the caller's clip rectangle and puts it back, whatever happened to it.
@@ -104,17 +149,18 @@
     // width across: one row more keeps it from looking narrow.
     if (dy / dx == 1 || dx / dy == 1)
         ++w;
-    const long long nearEdge = -(w / 2);
-    const long long farEdge = nearEdge + w - 1;
+    const TBand band{-(w / 2), -(w / 2) + w - 1};
 
     // The edges' anti-aliasing reaches one pixel beyond the band; drawing
     // inside a clip one pixel narrower keeps it off the clip's border.
     const ClipKeeper keeper(canvas);
     g_ShrinkClip(canvas, 1, 1);
-    fillBand(canvas, a, b, nearEdge, farEdge, colour);
+    fillBand(canvas, a, b, band, colour);
     // Both edges, then both again one pixel further out, softer.
-    const TAAPass edges[] = {
-        {nearEdge, G_AA_STRONG}, {farEdge, G_AA_STRONG}, {nearEdge - 1, G_AA_SOFT}, {farEdge + 1, G_AA_SOFT}};
+    const TAAPass edges[] = {{band.nearEdge, G_AA_STRONG},
+                             {band.farEdge, G_AA_STRONG},
+                             {band.nearEdge - 1, G_AA_SOFT},
+                             {band.farEdge + 1, G_AA_SOFT}};
     aaParallelLines(canvas, a, b, colour, edges, 4);
 }
 
